The media model tests check what a reset clears and what a copy carries on only a few fields. A stream's channels, a record's bit rate, its author or an item's flip filter could be forgotten by either operation and the tests would still pass. One check proves nothing: the audio choice is expected to return to automatic, but it is never moved away from it.

Please have the tests compare every field of a stream and a record, including metadata and choices, after reset and copy. Cover assignment over a filled record, independent copies, and the item's remaining filters and media information.

The tests for resetting and copying a media record work by sampling. The record's reset test sets `Format`, `DurationInUs`, `Metadata.Title` and `Metadata.Year`, calls `Reset`, and then looks at those values except the duration, and at the stream count and the audio list. `CMediaInfoRecord` has many more members than that: `Flags`, `Type`, `Size`, `StartTimeInUs`, `BitRate`, `Streams`, the other six metadata fields and two more stream choices. If `Reset` or the copy missed one of them, these tests would say nothing.

The audio choice is the clearest case, because a check for it exists and cannot fail in the way it is meant to. The reset test expects `SelectedAudioStream` to be `MEDIA_SELECT_AUTO`, which is -1, but the test never assigns the member. As the existing check on a finalized mixed record suggests, it probably starts at -1. A `Reset` that ignored the member would therefore leave -1 in place and pass. If the choice is 1 before the call, the same mistake leaves 1 and the check fails.

Copies have the same gap. The copy test sets `Codec` on stream 3 to "opus" and reads it back, which proves that one string of one stream survives. It says nothing about `Language`, `Channels`, `FrameRateNum` or `PixelFormat`, and nothing about the container fields or metadata. `PixelFormat` and `AttachedPicture` deserve attention, since the header says neither is kept in a playlist file. A round trip through a playlist therefore cannot be expected to cover them.

I want two kinds of helper: one that gives the fields distinct values, and one that compares two objects member by member. With those, each test states its rule in a single line: a reset object equals a new one, and a copy equals its source. The alternative is to add a few more `EXPECT` lines to each existing test, but that repeats the member list for reset, construction and assignment, and the three lists would soon differ.

An equality operator on the model classes would be shorter to use, but it would put production code in the program just for the tests. It would also report only that two records differ. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the member that differs, and a `SCOPED_TRACE` with the stream's position tells which of the five streams it belongs to.

The values have to be chosen with care. If every integer were 1, a copy that swapped `Width` and `Height` would go unnoticed. `FillStream` therefore derives its numbers from a seed: stream 3 gets a base of 400, so its `Width` is 406, its `Height` 407 and its `Channels` 412, while stream 1 has a base of 200 and gets 212 channels. Mixing up members or streams then shows. `AttachedPicture` is the exception and is simply 1, because it is a yes-or-no value.

That flag could matter elsewhere. A video stream marked as an attached picture might be treated differently when a stream is selected, and I would have to check that before relying on it. So I do not assert which video stream a fully filled record selects. The check that the copy constructor still resolves video selection to stream 0 stays on the record built by `FillMixed`, which does not set the flag.

`FillEveryField` ends with `Finalize`, because that call numbers the streams and builds the type lists. The bogus `StreamIndex` and `TypeIndex` values from `FillStream` are replaced there, and the comparison then checks the real ones. The choices also have to survive normalisation: audio 1 is valid because the mixed record has two audio streams, subtitle 0 is valid because it has one, and `MEDIA_SELECT_NONE` for video is an explicit choice. The reset test confirms that the audio choice is 1 before it calls `Reset`, so the starting state is not merely assumed.

For the reset expectation I compare with a newly constructed object instead of writing out each default. The constructor of `CMediaStream` does nothing but call `Reset`, so a used stream that is reset must match a new one. This avoids claiming a particular default for members such as `TypeIndex` whose value I have not confirmed. The literal expectations already in the record test, such as an empty `Format` and a `Year` of 0, remain, so a wrong default for those is still caught.

The record's reset test also looks only at `AudioStreams` among the three type lists. The lists hold borrowed pointers, so a list left filled after the streams are destroyed would hold dangling ones. I check that the video and subtitle lists are empty too. The comparison helper deliberately leaves the lists out, because equal records must have different pointers in them; the tests that care about the lists examine them directly.

Assignment needs a case where the target already holds something. The existing copy test assigns to an empty record, so leftovers cannot appear. With a target of five streams and a source with a single audio stream, the result must have exactly one stream, empty video and subtitle lists, and an audio list whose one entry is the target's own stream. If the old streams stayed, the count would be 6 instead of 1.

Independence is a separate question from equality. A copy that shared its streams would compare equal in every field. The existing test compares the pointers of stream 3 alone, so I compare all five pointers after copy construction, then change the copy, reset it, and check the original against a third record filled in the same way. The pointer check has to be fatal, because resetting a copy that shares its streams would destroy streams the original still uses.

The media item follows the same pattern. Its reset test sets the speed, volume, rotation and grayscale, but not `FlipH`, `FlipV`, `Negate` or `OldPhoto`, and it leaves the item's `MediaInfo` empty throughout. I set the four filters to 1 and fill the record before the call, then compare both with a new `CMediaItem`. I do not assert `Flags` or `Path` after the reset, since neither the test nor the header says what becomes of them.

What this pins down is the complete list of members as the header declares it today. A member added later still has to be added to the fill and compare helpers, but that is one place for each class instead of one per test. No program behaviour changes, and the checks that exist now keep their expectations. The copy tests keep their own record, so the literal check for "opus" and the selection checks stand beside the wider comparison.

@@ -1,5 +1,5 @@
-// The media model: the stream lists and choices of a record, its copies, and the media item's
-// reset, thumbnail ownership and display texts.
+// The media model: the stream lists and choices of a record, its reset and its copies field by
+// field, and the media item's reset, thumbnail ownership and display texts.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -17,6 +17,56 @@
     s->Type = type;
     s->Height = height;
     return s;
+}
+
+// Gives every field but the type a value. The numbers differ within a stream and between seeds, so
+// a field that is skipped or mixed up with another one shows in ExpectSameStream.
+void FillStream(CMediaStream& s, int seed)
+{
+    const int base = 100 * (seed + 1);
+    s.Flags = base + 1;
+    s.Codec.Format(L"codec %d", base);
+    s.StartTimeInUs = base + 2;
+    s.DurationInUs = base + 3;
+    s.Frames = base + 4;
+    s.BitRate = base + 5;
+    s.Language.Format(L"language %d", base);
+    s.Width = base + 6;
+    s.Height = base + 7;
+    s.AspectNum = base + 8;
+    s.AspectDen = base + 9;
+    s.FrameRateNum = base + 10;
+    s.FrameRateDen = base + 11;
+    s.Channels = base + 12;
+    s.SampleRate = base + 13;
+    s.PixelFormat.Format(L"pixels %d", base);
+    s.AttachedPicture = 1;
+    s.StreamIndex = base + 14;
+    s.TypeIndex = base + 15;
+}
+
+void ExpectSameStream(const CMediaStream& expected, const CMediaStream& actual)
+{
+    EXPECT_EQ(expected.Flags, actual.Flags);
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_STREQ(expected.Codec, actual.Codec);
+    EXPECT_EQ(expected.StartTimeInUs, actual.StartTimeInUs);
+    EXPECT_EQ(expected.DurationInUs, actual.DurationInUs);
+    EXPECT_EQ(expected.Frames, actual.Frames);
+    EXPECT_EQ(expected.BitRate, actual.BitRate);
+    EXPECT_STREQ(expected.Language, actual.Language);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.AspectNum, actual.AspectNum);
+    EXPECT_EQ(expected.AspectDen, actual.AspectDen);
+    EXPECT_EQ(expected.FrameRateNum, actual.FrameRateNum);
+    EXPECT_EQ(expected.FrameRateDen, actual.FrameRateDen);
+    EXPECT_EQ(expected.Channels, actual.Channels);
+    EXPECT_EQ(expected.SampleRate, actual.SampleRate);
+    EXPECT_STREQ(expected.PixelFormat, actual.PixelFormat);
+    EXPECT_EQ(expected.AttachedPicture, actual.AttachedPicture);
+    EXPECT_EQ(expected.StreamIndex, actual.StreamIndex);
+    EXPECT_EQ(expected.TypeIndex, actual.TypeIndex);
 }
 
 // video, audio, data, audio, subtitle
@@ -29,6 +79,64 @@
     r.AddStream(NewStream(MEDIA_STREAM_DATA));
     r.AddStream(NewStream(MEDIA_STREAM_AUDIO));
     r.AddStream(NewStream(MEDIA_STREAM_SUBTITLE));
+}
+
+// The streams of FillMixed with all their fields set, and a value in every field of the record.
+// Finalize then numbers the streams; the three choices are valid and stay as set.
+void FillEveryField(CMediaInfoRecord& r)
+{
+    FillMixed(r);
+    for (int i = 0; i < r.GetStreamCount(); ++i) FillStream(*r.GetStream(i), i);
+    r.Flags = 11;
+    r.Type = 12;
+    r.Format = L"mp4";
+    r.Size = 13;
+    r.StartTimeInUs = 14;
+    r.DurationInUs = 15;
+    r.BitRate = 16;
+    r.Streams = 17;
+    r.Metadata.Title = L"title";
+    r.Metadata.Author = L"author";
+    r.Metadata.Album = L"album";
+    r.Metadata.Track = 18;
+    r.Metadata.Year = 1999;
+    r.Metadata.Genre = L"genre";
+    r.Metadata.Copyright = L"copyright";
+    r.Metadata.Comment = L"comment";
+    r.SelectedVideoStream = MEDIA_SELECT_NONE;
+    r.SelectedAudioStream = 1;
+    r.SelectedSubtitleStream = 0;
+    r.Finalize();
+}
+
+// Compares values only. The type lists hold pointers, which differ between equal records, so the
+// tests look at them directly.
+void ExpectSameRecord(const CMediaInfoRecord& expected, const CMediaInfoRecord& actual)
+{
+    EXPECT_EQ(expected.Flags, actual.Flags);
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_STREQ(expected.Format, actual.Format);
+    EXPECT_EQ(expected.Size, actual.Size);
+    EXPECT_EQ(expected.StartTimeInUs, actual.StartTimeInUs);
+    EXPECT_EQ(expected.DurationInUs, actual.DurationInUs);
+    EXPECT_EQ(expected.BitRate, actual.BitRate);
+    EXPECT_EQ(expected.Streams, actual.Streams);
+    EXPECT_STREQ(expected.Metadata.Title, actual.Metadata.Title);
+    EXPECT_STREQ(expected.Metadata.Author, actual.Metadata.Author);
+    EXPECT_STREQ(expected.Metadata.Album, actual.Metadata.Album);
+    EXPECT_EQ(expected.Metadata.Track, actual.Metadata.Track);
+    EXPECT_EQ(expected.Metadata.Year, actual.Metadata.Year);
+    EXPECT_STREQ(expected.Metadata.Genre, actual.Metadata.Genre);
+    EXPECT_STREQ(expected.Metadata.Copyright, actual.Metadata.Copyright);
+    EXPECT_STREQ(expected.Metadata.Comment, actual.Metadata.Comment);
+    EXPECT_EQ(expected.SelectedVideoStream, actual.SelectedVideoStream);
+    EXPECT_EQ(expected.SelectedAudioStream, actual.SelectedAudioStream);
+    EXPECT_EQ(expected.SelectedSubtitleStream, actual.SelectedSubtitleStream);
+    ASSERT_EQ(expected.GetStreamCount(), actual.GetStreamCount());
+    for (int i = 0; i < expected.GetStreamCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStream(*expected.GetStream(i), *actual.GetStream(i));
+    }
 }
 
 TEST(MediaInfoRecord, FinalizeNumbersStreamsAndBuildsTypeLists)
@@ -109,24 +217,34 @@
     EXPECT_EQ(nullptr, empty.GetSelectedAudioStream());
 }
 
+TEST(MediaStream, ResetRestoresEveryField)
+{
+    // The constructor only calls Reset, so a used stream comes back equal to a new one.
+    CMediaStream used;
+    used.Type = MEDIA_STREAM_ATTACHMENT;
+    FillStream(used, 0);
+    used.Reset();
+    ExpectSameStream(CMediaStream(), used);
+}
+
 TEST(MediaInfoRecord, ResetDropsStreamsAndChoices)
 {
     CMediaInfoRecord r;
-    FillMixed(r);
-    r.Finalize();
-    r.Format = L"mp4";
-    r.DurationInUs = 5;
-    r.Metadata.Title = L"t";
-    r.Metadata.Year = 1999;
+    FillEveryField(r);
+    ASSERT_EQ(1, r.SelectedAudioStream) << "the choice must differ from AUTO before the reset";
     // Reset also clears the format, duration and metadata, and puts the audio choice back to AUTO.
+    // In the end no field differs from a new record's.
     r.Reset();
     EXPECT_EQ(0, r.GetStreamCount());
+    EXPECT_TRUE(r.VideoStreams.IsEmpty());
     EXPECT_TRUE(r.AudioStreams.IsEmpty());
+    EXPECT_TRUE(r.SubtitleStreams.IsEmpty());
     EXPECT_EQ(nullptr, r.GetSelectedVideoStream());
     EXPECT_EQ(MEDIA_SELECT_AUTO, r.SelectedAudioStream);
     EXPECT_TRUE(r.Format.IsEmpty());
     EXPECT_TRUE(r.Metadata.Title.IsEmpty());
     EXPECT_EQ(0, r.Metadata.Year);
+    ExpectSameRecord(CMediaInfoRecord(), r);
 }
 
 TEST(MediaInfoRecord, CopyOwnsItsStreams)
@@ -143,6 +261,7 @@
         // selection still point to its own streams.
         copy = r;
         EXPECT_NE(r.GetStream(3), copy.GetStream(3));
+        ExpectSameRecord(r, copy);
     }
     ASSERT_EQ(5, copy.GetStreamCount());
     ASSERT_EQ(2, copy.AudioStreams.GetSize());
@@ -152,6 +271,45 @@
     // stream.
     CMediaInfoRecord second(copy);
     EXPECT_EQ(second.GetStream(0), second.GetSelectedVideoStream());
+    ExpectSameRecord(copy, second);
+}
+
+TEST(MediaInfoRecord, AssignmentReplacesWhatTheTargetHeld)
+{
+    CMediaInfoRecord source;
+    source.AddStream(NewStream(MEDIA_STREAM_AUDIO));
+    FillStream(*source.GetStream(0), 9);
+    source.Format = L"ogg";
+    source.SelectedAudioStream = 0;
+    source.Finalize();
+
+    // The target's own five streams, metadata and choices all give way to the source's.
+    CMediaInfoRecord target;
+    FillEveryField(target);
+    target = source;
+    ExpectSameRecord(source, target);
+    EXPECT_TRUE(target.VideoStreams.IsEmpty());
+    EXPECT_TRUE(target.SubtitleStreams.IsEmpty());
+    ASSERT_EQ(1, target.AudioStreams.GetSize());
+    EXPECT_EQ(target.GetStream(0), target.AudioStreams[0]);
+}
+
+TEST(MediaInfoRecord, ChangingACopyLeavesTheOriginal)
+{
+    CMediaInfoRecord original;
+    FillEveryField(original);
+    CMediaInfoRecord copy(original);
+    ExpectSameRecord(original, copy);
+    ASSERT_EQ(5, copy.GetStreamCount());
+    // Fatal, as resetting a copy with shared streams would destroy the original's.
+    for (int i = 0; i < 5; ++i) ASSERT_NE(original.GetStream(i), copy.GetStream(i)) << i;
+    copy.GetStream(1)->Language = L"changed";
+    copy.Metadata.Title = L"changed";
+    copy.Reset();
+
+    CMediaInfoRecord untouched;
+    FillEveryField(untouched);
+    ExpectSameRecord(untouched, original);
 }
 
 class MediaItemFiles : public testing::Test {
@@ -199,13 +357,19 @@
     item.Volume = 20;
     item.Rotate = 90;
     item.Grayscale = 1;
+    item.FlipH = 1;
+    item.FlipV = 1;
+    item.Negate = 1;
+    item.OldPhoto = 1;
     item.LastPositionInUs = 42;
     item.SetPlayState(2);
     item.Kind = MEDIA_KIND_VIDEO;
     item.Title = L"x";
     item.Thumbnail.Create(4, 4, 24);
+    FillEveryField(item.MediaInfo);
     // Reset puts speed and volume back to 100 and zeroes the rotation, grayscale, last position
-    // and play state. It also clears the kind and title, and frees the thumbnail bitmap.
+    // and play state. It also clears the kind and title, and frees the thumbnail bitmap. The other
+    // filters and the media information end up as in a new item.
     item.Reset();
     EXPECT_EQ(100, item.PlaySpeed);
     EXPECT_EQ(100, item.Volume);
@@ -216,6 +380,12 @@
     EXPECT_EQ(MEDIA_KIND_NONE, item.Kind);
     EXPECT_TRUE(item.Title.IsEmpty());
     EXPECT_FALSE(item.Thumbnail.IsValid());
+    CMediaItem fresh;
+    EXPECT_EQ(fresh.FlipH, item.FlipH);
+    EXPECT_EQ(fresh.FlipV, item.FlipV);
+    EXPECT_EQ(fresh.Negate, item.Negate);
+    EXPECT_EQ(fresh.OldPhoto, item.OldPhoto);
+    ExpectSameRecord(fresh.MediaInfo, item.MediaInfo);
 }
 
 TEST_F(MediaItemFiles, DisplayTextsFromTheRecord)
